In `init`, the handling of the two environment variables is hard to read. Each variable is fetched as a raw pointer with its own null check, written in a different form each time, and the fallback to the default filter sits among the console set-up steps. Tidy this so that unset variables are handled in one way and `init` reads as a short sequence of steps. Behaviour must stay the same for unset, blank and ordinary values.

`init` calls `std::getenv` twice and deals with a null result twice. For `kFilterVar` it turns null into an empty string, and for `kStyleVar` it turns null into `std::nullopt` through an explicit `std::optional<std::string_view>` conversion in the middle of the sink's construction. Between the two calls, `spec` is assigned and then conditionally reassigned to `kDefaultFilter`. A reader has to follow two raw pointers and one mutable view before reaching the actual work, which is parsing the filter and building the console sink.

The common part is "the value of this variable, or nothing", and `std::optional<std::string_view>` already expresses that, because it is what `parse_style` accepts. I therefore put that lookup into one small helper, `env_value`, in the anonymous namespace. The choice of filter text becomes a second helper, `filter_spec`, which holds the blank check together with the comment explaining why it exists. `init` then passes each result straight to its parser. I considered a single helper that takes a default and treats blank as unset for both variables, but that would apply the filter's rule to the style as well. A style that is set but empty reaches `parse_style` as an empty view today, and I want that to remain so.

Two inputs show that the results match. With `KORVEL_LOG` set to two spaces and `KORVEL_LOG_STYLE` unset, the present lines find no character other than a space or tab, so `spec` becomes `kDefaultFilter`, which is "info", and `parse_style` gets `std::nullopt`. Under the new lines `filter_spec` returns the same default and `env_value` returns `std::nullopt`. With `KORVEL_LOG` set to "warn" and `KORVEL_LOG_STYLE` set to an empty string, `spec` stays "warn" and the style is an engaged optional holding an empty view. The new lines give exactly those two values, because `env_value` tests only for a null pointer. An unset filter variable still passes through an empty view on its way to the default.

Lifetimes do not change either. The views still point into the environment's own storage, as `spec` does now, and they are consumed during start-up. `filter_spec` may also return a view of `kDefaultFilter`, which is a constant with static storage, so neither return value dangles. The style variable is now read after the filter is parsed instead of before, which makes no difference because parsing has no reason to touch the environment.

Nothing outside these places has to change, since both helpers are local and `init` keeps its signature. A direct test is awkward because only the first installation of a process sink takes effect, so each environment would need its own process. If such a test is written, it should pin down three cases: an unset filter and a blank filter both act as "info", and a filter such as "warn" is used as given.

@@ -35,6 +35,22 @@
 AppHandleCell& process_cell() {
   static auto* cell = new AppHandleCell; // never destroyed, like the loggers
   return *cell;
+}
+
+// The value of an environment variable, or nullopt when it is unset. A variable that is set but
+// empty gives an empty view.
+std::optional<std::string_view> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// The filter directives to parse. LogFilter reads an empty filter as "error", so a blank or unset
+// variable is replaced by the default here.
+std::string_view filter_spec() {
+  const std::string_view spec = env_value(kFilterVar).value_or("");
+  const bool blank = spec.find_first_not_of(" \t") == std::string_view::npos;
+  return blank ? kDefaultFilter : spec;
 }
 
 } // namespace
@@ -97,16 +113,8 @@
 }
 
 void init() {
-  const char* filter_env = std::getenv(kFilterVar);
-  std::string_view spec = filter_env ? filter_env : "";
-  // LogFilter reads an empty filter as "error", so a blank or unset variable is replaced before
-  // parsing.
-  if (spec.find_first_not_of(" \t") == std::string_view::npos) spec = kDefaultFilter;
-  const char* style_env = std::getenv(kStyleVar);
-
-  auto filter = LogFilter::parse(spec);
-  auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(
-      parse_style(style_env ? std::optional<std::string_view>(style_env) : std::nullopt));
+  auto filter = LogFilter::parse(filter_spec());
+  auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(parse_style(env_value(kStyleVar)));
   // Both values are taken before the filter is moved into the forwarder.
   const auto max = filter.most_verbose();
   const auto problems = filter.problems();
